After a change, the window redraws the single smallest rectangle that holds every changed pixel. When two small things change far apart, such as a character in the top text row and the cursor in the bottom one, that rectangle covers nearly the whole screen, although almost nothing in it is different. The window should redraw changes that lie well apart vertically as separate parts and leave the rows between them alone, both in whole-number scaling and in fit mode. They should still reach the screen together in one update, and the picture shown must stay the same.

ChangedArea compares the new image with the one the window shows and returns one SDL_Rect. It keeps the first and last changed rows in top and bottom, and the outermost changed columns in left and right, over the whole image. ShowChanges hands that rectangle to Draw and passes the resulting window rectangle to SDL_UpdateWindowSurfaceRects with a count of 1.

One rectangle is a good summary while the change is in one spot. It is a poor one when there are two, because a bounding box grows with the distance between changes and not with their size. A text program does this easily: it writes a character in a status row while the cursor sits elsewhere. ShowChanges rasterises the cursor into Frame along with everything else, so a cursor that changes phase or moves at the same moment counts as a second changed spot.

Take a 640x400 text image where all 8x16 dots of the top left cell and of the bottom right cell change. At present left is 0, right is 639, top is 0 and bottom is 399, so the area is 640 by 400, or 256000 dots. The two cells together hold 256 dots. Everything else is scaled, copied and sent to the window only to put back what is already there.

The cause is the return type more than the search. The row loop already skips equal rows with one memcmp, so it knows where the unchanged stretches are, but a single SDL_Rect has no way to express them. I therefore want the search to return a list of areas, and Draw and the update call to take lists as well.

I split by rows only. A new area starts when at least AreaGap unchanged rows lie between a changed row and the end of the last area; otherwise that last area grows to take the row in. This needs one pass from the top and no merging step afterwards, because the only candidate to extend is the last area in the list.

I considered a grid of cells with separate rectangles across the columns too. It would save more when two changes share a text row, but a scattered change could then produce hundreds of small rectangles, and it would need rules for joining them. A strip across one text row is already small compared with the whole screen, so the vertical split takes most of the gain for little code.

AreaGap is 16, the number of rows in a text cell. Two changed rows of one cell have at most 14 rows between them, so the changes inside one character always stay in one area, even when the old and new glyphs agree on some rows in the middle. The value also bounds the list: areas start at least 17 rows apart, so an image of 480 rows yields at most 29 of them.

The boundary deserves exact checking. If only rows 0 and 16 change, 15 unchanged rows lie between them, and the result is one area 17 rows high. If only rows 0 and 17 change, the gap is 16 and the result is two areas of one row each. For the two-cell example the new result is {0, 0, 8, 16} and {632, 384, 8, 16}. With a place.Dot of 2, each becomes a window rectangle of 16 by 32 pixels.

The new areas can never cover more than the old rectangle did. Each one lies inside the bounding box of all changes, and they do not overlap, since each starts below the end of the one before. When the whole image changes, as a scroll may cause, the rows have no long gaps and the result is a single area, as today.

I move the work on one row into ChangedInRow. It returns false for an equal row; otherwise it walks inwards from each end to the first and last pixels that differ. Both loops must stop, because memcmp has already shown that some byte in the row differs. This also avoids comparing the pixels between those two ends, which the present inner loop does although they cannot move left or right.

Draw now takes all the areas at once. In whole-number scaling it wraps the image in an SDL surface once and blits each area from it, so several areas do not mean several surfaces. In fit mode it calls DrawFitted per area, which keeps the call it makes today, and drops a result with no width. If the surface cannot be created, Draw returns an empty list. The present code still asks SDL to update the rectangle then, but nothing has been copied into it, so skipping that update loses nothing on screen.

The update has to stay one call. SDL_UpdateWindowSurfaceRects accepts an array, and on a video driver where SDL presents the whole window for each call, one call per area would make two distant changes dearer than they are now. It would also let the user see one part change before the other. UpdateDrawn passes the complete list and makes no call when the list is empty, which covers a display whose Generation rises without any visible difference.

The case where everything must be drawn stays separate in ShowChanges. When Lost is set or the image size differs, it fills the window with black, draws one area of the full Frame and calls SDL_UpdateWindowSurface, in the same order as before. ChangedAreas still runs only on images of equal size, which it relies on when it indexes both with the same offsets. ShowBlink passes its one cell as a list of one. The host keeps calling ScreenShow with a display and a cursor phase, and nothing in that call differs.

A test of the search should pin down an unchanged pair of images, a single pixel, gaps of 15 and 16 unchanged rows, and changes in the first and last rows and columns. A stronger property is that copying just the returned areas from the new image over the old one gives the new image exactly. For the window itself I would check, in both scaling modes, that the surface after partial drawing equals one drawn whole. The functions are internal to this file, so such checks probably need to go through ScreenShow or a small harness.

@@ -1,6 +1,7 @@
 // The window and what it shows: the rasterised display, scaled by whole
-// numbers (or, in fit mode, filling the window sharply), updated where it
-// changed.
+// numbers (or, in fit mode, filling the window sharply). After a change,
+// the parts that changed are drawn again, each on its own when they lie
+// well apart.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,11 @@
 constexpr int ScreenWidth = 640;
 constexpr int ScreenHeight = 480;
 constexpr int OpeningScale = 2;
+
+// Changed rows with at least this many unchanged ones between them are
+// drawn as separate areas. The height of a text cell: the changes within
+// one character stay in one area, and 480 lines make at most 29 areas.
+constexpr int AreaGap = 16;
 
 SDL_Window* Window = nullptr;
 RgbaImage Frame;   // the display's image being shown
@@ -89,24 +95,38 @@
     return std::memcmp(&a.Pixels[offset], &b.Pixels[offset], 4) == 0;
 }
 
-// The smallest rectangle of `now` holding every pixel that differs from
-// `before` (of the same size); empty when none does.
-SDL_Rect ChangedArea(const RgbaImage& now, const RgbaImage& before) {
-    const size_t width = static_cast<size_t>(now.Width), rowBytes = width * 4;
-    int top = -1, bottom = -1, left = now.Width, right = -1;
+// The first and the last pixel of row y that differ between two images
+// of the same size. False when the row is the same in both.
+bool ChangedInRow(const RgbaImage& now, const RgbaImage& before, int y, int& first, int& last) {
+    const size_t rowBytes = static_cast<size_t>(now.Width) * 4;
+    const size_t row = static_cast<size_t>(y) * rowBytes;
+    if (std::memcmp(&now.Pixels[row], &before.Pixels[row], rowBytes) == 0) return false;
+    first = 0;
+    last = now.Width - 1;
+    // Some pixel differs, so both searches end.
+    while (SamePixel(now, before, row + static_cast<size_t>(first) * 4)) ++first;
+    while (SamePixel(now, before, row + static_cast<size_t>(last) * 4)) --last;
+    return true;
+}
+
+// The areas of `now` that together hold every pixel that differs from
+// `before` (of the same size), from the top down; none when the images
+// are the same. Each is as small as its changes allow, and at least
+// AreaGap unchanged rows lie between one and the next.
+std::vector<SDL_Rect> ChangedAreas(const RgbaImage& now, const RgbaImage& before) {
+    std::vector<SDL_Rect> areas;
     for (int y = 0; y < now.Height; ++y) {
-        const size_t row = static_cast<size_t>(y) * rowBytes;
-        if (std::memcmp(&now.Pixels[row], &before.Pixels[row], rowBytes) == 0) continue;
-        if (top < 0) top = y;
-        bottom = y;
-        for (size_t x = 0; x < width; ++x)
-            if (!SamePixel(now, before, row + x * 4)) {
-                left = std::min(left, static_cast<int>(x));
-                right = std::max(right, static_cast<int>(x));
-            }
-    }
-    if (top < 0) return SDL_Rect{0, 0, 0, 0};
-    return SDL_Rect{left, top, right - left + 1, bottom - top + 1};
+        int first = 0, last = 0;
+        if (!ChangedInRow(now, before, y, first, last)) continue;
+        if (areas.empty() || y - (areas.back().y + areas.back().h) >= AreaGap) {
+            areas.push_back(SDL_Rect{first, y, last - first + 1, 1});
+            continue;
+        }
+        SDL_Rect& area = areas.back();
+        const int left = std::min(area.x, first), right = std::max(area.x + area.w, last + 1);
+        area = SDL_Rect{left, area.y, right - left, y - area.y + 1};
+    }
+    return areas;
 }
 
 // Fit mode: draws what `area` of the image reaches in the window.
@@ -127,21 +147,33 @@
     return target;
 }
 
-// Copies `area` of an image into the window surface, each dot a square.
-SDL_Rect Draw(SDL_Surface& window, RgbaImage& from, const SDL_Rect& area) {
-    if (Fitting) return DrawFitted(window, from, area);
+// Copies the given areas of an image into the window surface, each dot a
+// square, or as fit mode scales them. Returns the rectangles of the
+// window that were drawn, in the order of the areas.
+std::vector<SDL_Rect> Draw(SDL_Surface& window, RgbaImage& from, const std::vector<SDL_Rect>& areas) {
+    std::vector<SDL_Rect> drawn;
+    if (areas.empty()) return drawn;
+    if (Fitting) {
+        for (const SDL_Rect& area : areas) {
+            const SDL_Rect target = DrawFitted(window, from, area);
+            if (target.w > 0) drawn.push_back(target);
+        }
+        return drawn;
+    }
     const Placement place = PlacementIn(window, from);
     SDL_Surface* image = SDL_CreateRGBSurfaceWithFormatFrom(from.Pixels.data(), from.Width, from.Height, 32,
                                                             from.Width * 4, SDL_PIXELFORMAT_RGBA32);
-    SDL_Rect target{place.Left + area.x * place.Dot, place.Top + area.y * place.Dot, area.w * place.Dot,
-                    area.h * place.Dot};
-    if (image) {
-        SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_NONE);
+    if (!image) return drawn;
+    SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_NONE);
+    for (const SDL_Rect& area : areas) {
+        const SDL_Rect target{place.Left + area.x * place.Dot, place.Top + area.y * place.Dot,
+                              area.w * place.Dot, area.h * place.Dot};
         SDL_Rect clipped = target;
         SDL_BlitScaled(image, &area, &window, &clipped);
-        SDL_FreeSurface(image);
-    }
-    return target;
+        drawn.push_back(target);
+    }
+    SDL_FreeSurface(image);
+    return drawn;
 }
 
 }  // namespace
@@ -178,18 +210,25 @@
 
 namespace {
 
-// The whole display, after a change: what differs from the window, or
-// everything when the window lost its contents.
+// Brings the rectangles drawn to the screen, all in one call: where SDL
+// presents the whole window each time, it does so once.
+void UpdateDrawn(const std::vector<SDL_Rect>& drawn) {
+    if (drawn.empty()) return;
+    SDL_UpdateWindowSurfaceRects(Window, drawn.data(), static_cast<int>(drawn.size()));
+}
+
+// The whole display, after a change: the areas that differ from the
+// window, or everything when the window lost its contents.
 void ShowChanges(SDL_Surface& window, const EmulatedDisplay& display, bool cursorOn) {
     RasteriseDisplay(display, cursorOn, Frame);
     const bool whole = Lost || Frame.Width != Shown.Width || Frame.Height != Shown.Height;
-    const SDL_Rect area = whole ? SDL_Rect{0, 0, Frame.Width, Frame.Height} : ChangedArea(Frame, Shown);
-    if (whole) SDL_FillRect(&window, nullptr, SDL_MapRGB(window.format, 0, 0, 0));
-    const SDL_Rect drawn = Draw(window, Frame, area);
-    if (whole)
+    if (whole) {
+        SDL_FillRect(&window, nullptr, SDL_MapRGB(window.format, 0, 0, 0));
+        Draw(window, Frame, {SDL_Rect{0, 0, Frame.Width, Frame.Height}});
         SDL_UpdateWindowSurface(Window);
-    else if (area.w > 0)
-        SDL_UpdateWindowSurfaceRects(Window, &drawn, 1);
+    } else {
+        UpdateDrawn(Draw(window, Frame, ChangedAreas(Frame, Shown)));
+    }
     std::swap(Shown, Frame);
 }
 
@@ -197,8 +236,7 @@
 void ShowBlink(SDL_Surface& window, const EmulatedDisplay& display, bool cursorOn) {
     const PixelArea cell = RasteriseCursorCell(display, cursorOn, Shown);
     if (cell.Width == 0) return;
-    const SDL_Rect drawn = Draw(window, Shown, SDL_Rect{cell.X, cell.Y, cell.Width, cell.Height});
-    SDL_UpdateWindowSurfaceRects(Window, &drawn, 1);
+    UpdateDrawn(Draw(window, Shown, {SDL_Rect{cell.X, cell.Y, cell.Width, cell.Height}}));
 }
 
 }  // namespace
